PivotPointsStrategy can return a buy or sell whose exits make no sense for the price it trades at. When the previous candle is flat or very narrow, the stop can equal the close or sit on the wrong side of it. When that candle's prices are inconsistent, the target can be on the losing side. Such an order is stopped out at once or aims at a loss. In these cases the result should be a hold at the usual hold confidence, with a reason saying the close is not between stop and target. Signals with sound exits must stay as they are.

The decision in analyze rests on two conditions: the nearest level is not the pivot, and levels::touches accepts the close within tolerance. Once both hold, the action follows from nearest < kPivot, the stop from s3 - (r1 - p) or r3 + (p - s1), and the target is p. Nothing compares the stop or the target with the close, which is the price of the trade. The code takes for granted that a touched support lies below the pivot and that the stop lies beyond the close.

That assumption fails first for a narrow previous candle. The tolerance is relative to the level's price, while the distance from the outermost level to the stop scales with the candle's range. Take high 100.02, low 99.98 and close 100. The pivot is 100, s3 is 99.94 and the buy stop is 99.92. A last close of 99.90 is about 0.0004 away from s3 in relative terms, inside the default tolerance of 0.0005. The present lines therefore return a buy at 99.90 with a stop at 99.92, above the entry.

A flat previous candle is the extreme form. With high, low and close all at 100, all seven levels are 100, and nearest_level gives a tie to the earliest entry, which is s3 and not the pivot. A last close of 100 then becomes a buy at 100 with stop 100, target 100 and confidence 0.7. The third form is a candle whose close lies outside its own range, which Candle allows because it enforces no invariant. High 112, low 100 and close 130 put the pivot at 114 and s1 at 116, so a last close of 116 is a buy with its target at 114, below the entry.

All three have the same symptom, so I want one test on the outcome and not three tests on the input. A buy is sound when the stop is below the close and the close is below the target; a sell needs the reverse order. The comparisons are strict, because an exit equal to the entry is no exit. A small helper, pivot_exits_bracket, states this rule. Its name is specific because the files of a folder compile as one unit, so a generic name could collide with a sibling's.

I considered returning an invalid signal for a flat candle, but that would miss the narrow and the inconsistent ones, and the levels can still be computed. Widening the stop until it clears the close would invent a risk distance the strategy does not define. Shrinking the tolerance for narrow candles would change which touches count, including ones whose exits are sound: in the narrow example a close of 99.93 still has its stop below and its target above, and it should remain a buy. The valid helper does not help either, since it drops only exits that are not finite.

The check needs the stop before the action is chosen, so I compute support and stop ahead of the branch and keep the same two formulas. When the nearest level is the pivot, support is false and the stop is computed but unused, because touched is false there.

The rejected touch needs its own hold branch. The existing hold text says the price is not near any pivot level, which would be untrue here, so the new reason names the touched level, the stop and the target. Confidence is 0.5, as in the other hold, and the hold carries no stop, target or level. Both holds still reach the same valid call, so the metadata is unaffected. The opening comment lists the reasons for a hold and has to gain this one.

Tests should pin the three examples above as holds, with no stop_loss or take_profit set, plus a mirrored sell: the narrow candle with a last close of 100.10, where the stop is 100.08. They should also keep an ordinary case fixed. With high 112, low 100 and close 106, a last close of 94.02 touches s2 at 94 and gives a buy with stop 82 and target 106 under both the present and the new lines.

@@ -1,8 +1,9 @@
 /*
  * Trades the last close back towards a pivot price when it touches one of three supports or three
  * resistances, all computed from the previous candle. Only the nearest level is tested, and if
- * that is the pivot or lies out of tolerance the result is a hold. Signal and hold alike carry the
- * full set of levels as metadata.
+ * that is the pivot or lies out of tolerance the result is a hold. So it is when the close does not
+ * lie between the stop and the target, as after a flat candle. Signal and hold alike carry the full
+ * set of levels as metadata.
  */
 #include "qz_indicators/levels.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -13,6 +14,16 @@
 #include <array>
 
 namespace qz::indicators {
+
+namespace {
+
+// Whether the close leaves room for both exits: a buy needs its stop below and its target above, a
+// sell the reverse. An exit equal to the close is none.
+bool pivot_exits_bracket(bool buy, double close, double stop, double target) {
+  return buy ? (stop < close && close < target) : (target < close && close < stop);
+}
+
+}  // namespace
 
 core::ParamMap previous_candle_level_defaults() { return defaults_of(kPreviousCandleLevelParams); }
 
@@ -42,18 +53,29 @@
   const std::size_t nearest = levels::nearest_level(all, close);
   const levels::NamedLevel& at = all[nearest];
 
+  const bool touched = nearest != kPivot && levels::touches(close, at.value, tolerance);
+  const bool support = nearest < kPivot;
+  // The stop is set off from the outermost level whichever level was touched: 88 - 6 = 82 for a buy
+  // and 124 + 6 = 130 for a sell in the example.
+  const double stop = support ? s3 - (r1 - p) : r3 + (p - s1);
+
   TradeSignal t;
-  if (nearest != kPivot && levels::touches(close, at.value, tolerance)) {
-    const bool support = nearest < kPivot;
+  if (touched && pivot_exits_bracket(support, close, stop, p)) {
     t = trade(support ? SignalAction::Buy : SignalAction::Sell, candles,
               fmt::format("Price {:.5} near pivot {} {} ({:.5})", num(close), support ? "support" : "resistance",
                           at.name, num(at.value)));
-    // The stop lies beyond the outermost level whichever level was touched: 88 - 6 = 82 for a buy
-    // and 124 + 6 = 130 for a sell in the example.
-    t.stop_loss = support ? s3 - (r1 - p) : r3 + (p - s1);
+    t.stop_loss = stop;
     t.take_profit = p;
     t.confidence = 0.7;
     t.level = at.value;
+  } else if (touched) {
+    // The tolerance follows the price but the stop follows the previous candle's range, so after a
+    // narrow candle a close can touch a level and already be past the stop.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("Price {:.5} near pivot {} {} ({:.5}) but not between stop {:.5} and target {:.5}",
+                          num(close), support ? "support" : "resistance", at.name, num(at.value), num(stop),
+                          num(p)));
+    t.confidence = 0.5;
   } else {
     // On the pivot itself the close has no side to trade from.
     t = trade(SignalAction::Hold, candles,
